Message markup can only give its measures in fixed pixels and milliseconds, so a script has to know the style it runs under. Writing "150%" does not help, because the percent sign is ignored and the number is taken as 150.

Let these attributes accept percentages:
- `size` and `line_height` on `font`, relative to the value in force. A signed percentage is a change, and a percentage `size` carries the line pitch along.
- `ms_per_char` and `fade` on `speed`, relative to the inherited value.
- `pitch`, `offset_x` and `offset_y` on `xfont`, relative to the image's width or height.

Numbers without a percent sign must keep their present meaning.

`MarkupReadDecimal` stops at the first character that is not a digit and ignores the rest, as its comment says: "12px" gives 12. A percentage therefore reads as a plain number. That is worse than a rejected value, because "150%" looks meaningful to the author and silently comes out as 150 pixels or 150 milliseconds.

The need comes from how messages are styled. The font size, the line pitch and the character timing are inherited, so a script that wants a word half as large again must know the current size and work out the pixels itself. The sprite keeps its markup and lays it out again on load and on a font change. A pixel value chosen for the old font then no longer fits the new one, while a percentage is resolved afresh against whatever is in force.

Take a font size of 20 with an automatic line pitch and `size="150%"`. Today `v` is 150 and `nSign` is 0, so the size becomes 150, or `kTextStyleMaxFontSize` if that is lower, and the pitch becomes the larger of 20 and 150. With percentages understood, both become 30. The signed form is wrong in the same way: "+10%" adds 10 pixels today and gives 30, where a tenth more than 20 is 22.

The reader is the right place to notice the percent sign, because only it knows where the digits end. I give `MarkupReadDecimal` an optional fourth output, `pPercent`, which defaults to null. A call that does not ask for it behaves exactly as before, and other trailing text is still ignored. The sign must follow the digits directly, so "150 %" still reads as 150. I prefer this to a second parser, which would have to repeat the handling of blanks, signs and saturation.

Resolving the percentage cannot happen inside the reader, since each attribute has a different whole. `MarkupPercentOf` computes the share and rounds to the nearest integer, with halves away from zero. Plain truncation would turn a third of 20 into 6 when "33%" is closer to 7, and that difference is visible at small font sizes.

The markup is untrusted, so the multiplication needs care. The reader saturates at 2 to the power of 40, and multiplying that by a 32-bit whole could overflow 64 bits. I pass the percentage through `MarkupSaturate` first, so the product of two 32-bit values stays within 2 to the power of 62. The callers then hold the result to the same ranges as today, so an absurd percentage stays within the limit of its attribute just as an absurd number does.

For `size` and `line_height` a sign already means a change and its absence an absolute value. Percentages follow that rule: "120%" and "+20%" are the same request. `MarkupScale` turns a signed percentage into 100 plus the change and holds it at 0 from below. Without that floor, "-150%" of 20 would be -10, and a proportion should not flip the sign of a size. A result of 0 is no new state, because `size="0"` or "-20" at size 20 already produces it.

The line pitch needs a decision when the size is a percentage. Today a signed size moves the pitch by the same number of pixels, and an unsigned one only lets it grow. Neither suits a proportion: with size 20 and pitch 30, half the size with an unchanged pitch would leave small text in wide gaps. I scale the pitch by the same percentage, so "50%" gives size 10 and pitch 15. An automatic pitch is already made explicit from the old size before this point, so it scales in step with the font.

`line_height` is read after the size and works on the pitch left by it. From 24, "150%" gives 36 where today it gives 150. Given together, `size="150%"` and `line_height="120%"` on size 20 with automatic pitch lead to a pitch of 30 and then 36. I considered making the percentage relative to the font size instead, but "+5" already refers to the current pitch, and two different references in one attribute would be confusing.

The `speed` and `xfont` attributes go through `MarkupInteger`, where a plus sign has no special meaning. If "+50%" were a change there while "+50" is simply 50, the attribute would contradict itself. `MarkupIntegerOf` therefore takes the share with its sign and nothing more, and it returns the default when the attribute is missing or has no digits, as these calls do now.

For `speed` the whole is the inherited value, which is also the default. With 30 ms per character, `ms_per_char="50%"` today sets 50 and slows the text down, although the author presumably wants it faster; it becomes 15. Nested elements compound, because each one starts from the value it inherits. An inherited 0 stays 0 at any percentage, and a negative percentage ends at 0 through the existing clamp.

For an inline image the natural whole is the image itself. Offsets need this most, since moving an image up by half its height takes its pixel height today. For an image 48 wide and 32 high, `offset_y="-50%"` gives -50 now and -16 afterwards. The pitch is a single number applied to both advances, so a percentage has to be resolved once per direction: "150%" gives 72 and 48 instead of 150 twice. A plain number still gives the same advance in both. A pitch of 0 keeps its meaning of the image's own size, so "0%", or a share that rounds to 0, also falls back to it.

The visible change is limited to markup that already has a percent sign directly after one of these numbers. Stored messages written that way will lay out differently on load. I accept that, since the request is for exactly this difference and such markup hardly gets what its author intended today. The stored form of the markup is untouched, and the header comment should list which attributes take a percentage and of what.

Tests should pin "150%", "50%" and "+10%" on `size`, checking both font size and line pitch, and `line_height` alone and combined with `size`. They should cover a "-150%" size that stops at 0, a very long digit string with a percent sign that ends at the limit, nested `speed` elements, and an image that is not square for the pitch and both offsets. Plain cases such as "+4", "30", "12px" and `ms_per_char="+10"` belong beside them, because they must give what they give now.

@@ -10,6 +10,11 @@
 // takes them, pitches and offsets to kMessageMaxCoordinate, border widths
 // to the letterer's border limit, times to kMessageMaxTime), and a message
 // holds at most kMessageMaxFragments fragments.
+//
+// A number with a '%' right after it is a percentage in these attributes:
+// size and line_height of "font" (of the value in force), ms_per_char and
+// fade of "speed" (of the inherited value), pitch, offset_x and offset_y
+// of "xfont" (of the image's width or height).
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -37,8 +42,10 @@
 
 // A decimal integer with an optional leading sign (*pSign +1, -1 or 0
 // without one), saturated far beyond every range it is held to; false
-// without digits.
-bool MarkupReadDecimal(const SString* pText, int64_t* pValue, int* pSign) {
+// without digits. *pPercent tells whether a '%' follows the digits; a
+// caller that does not ask for it gets the bare number.
+bool MarkupReadDecimal(const SString* pText, int64_t* pValue, int* pSign,
+                       bool* pPercent = nullptr) {
     // A null text is how a missing attribute arrives, so callers can pass the result of
     // FindAttribute straight in.
     if (pText == nullptr) {
@@ -66,14 +73,18 @@
         bDigits = true;
         ++i;
     }
-    // On failure neither output is written, so callers keep what they had. Text after the digits
-    // is ignored: "12px" gives 12.
+    // On failure no output is written, so callers keep what they had. Text after the digits is
+    // ignored, except for a '%' directly behind them: "12px" gives 12, "12%" gives 12 and sets
+    // *pPercent.
     if (!bDigits) {
         return false;
     }
     *pValue = nSign < 0 ? -v : v;
     if (pSign != nullptr) {
         *pSign = nSign;
+    }
+    if (pPercent != nullptr) {
+        *pPercent = i < n && p[i] == u'%';
     }
     return true;
 }
@@ -144,6 +155,36 @@
 // edge instead of wrapping round to the other side.
 int32_t MarkupSaturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// nPercent hundredths of nWhole, rounded to the nearest integer (halves
+// away from zero): 33 percent of 20 is 7.
+int64_t MarkupPercentOf(int32_t nWhole, int64_t nPercent) {
+    // The percentage is narrowed first: a product of two 32-bit values cannot overflow 64 bits,
+    // while one with a number at kMarkupNumberCap could.
+    const int64_t nProduct = int64_t{nWhole} * MarkupSaturate(nPercent);
+    return (nProduct + (nProduct < 0 ? -50 : 50)) / 100;
+}
+
+// A value scaled by a percentage whose sign, as MarkupReadDecimal gives it,
+// makes it a change: "120%" and "+20%" both turn 20 into 24.
+int64_t MarkupScale(int32_t nValue, int64_t nPercent, int nSign) {
+    // A decrease by more than 100 percent stops at 0, so scaling never flips the value's sign.
+    return MarkupPercentOf(nValue,
+                           nSign != 0 ? std::max<int64_t>(100 + nPercent, 0) : nPercent);
+}
+
+// An integer attribute that may also be a percentage of nWhole, or the
+// default. The sign only makes the number negative, with '%' as without:
+// "-50%" of 32 is -16.
+int64_t MarkupIntegerOf(const SXMLDocument* pElement, const char16_t* pwszName, int64_t nDefault,
+                        int32_t nWhole) {
+    int64_t v = 0;
+    bool bPercent = false;
+    if (!MarkupReadDecimal(pElement->FindAttribute(pwszName), &v, nullptr, &bPercent)) {
+        return nDefault;
+    }
+    return bPercent ? MarkupPercentOf(nWhole, v) : v;
 }
 
 // A new image that takes over the buffer (one reference), or null.
@@ -407,16 +448,24 @@
     MGLLetteringContext& ctx = m_context;
     int64_t v = 0;
     int nSign = 0;
-    if (MarkupReadDecimal(pElement->FindAttribute(u"size"), &v, &nSign)) {
+    bool bPercent = false;
+    if (MarkupReadDecimal(pElement->FindAttribute(u"size"), &v, &nSign, &bPercent)) {
         // A pitch of 0 is automatic. It is made explicit from the old font size, so this must come
         // before nSize changes, or a relative size would be added on top of the new one.
         if (ctx.pitchLine == 0) {
             ctx.pitchLine = m_fontCurrent.nSize;
         }
-        // With font size 20 and automatic pitch, "+4" gives size 24 and pitch 24. Without a sign
-        // the pitch only grows: "30" gives size 30 and pitch 30, while "10" gives size 10 and
-        // leaves the pitch at 20.
-        if (nSign != 0) {
+        // With font size 20 and automatic pitch, "+4" gives size 24 and pitch 24. A plain number
+        // without a sign only lets the pitch grow: "30" gives size 30 and pitch 30, while "10"
+        // gives size 10 and leaves the pitch at 20.
+        if (bPercent) {
+            // A percentage scales size and pitch alike, so the lines keep their proportions: from
+            // size 20 and pitch 30, "50%" gives size 10 and pitch 15.
+            m_fontCurrent.nSize =
+                MarkupClamp(MarkupScale(m_fontCurrent.nSize, v, nSign), kTextStyleMaxFontSize);
+            ctx.pitchLine =
+                MarkupClamp(MarkupScale(ctx.pitchLine, v, nSign), kMessageMaxCoordinate);
+        } else if (nSign != 0) {
             m_fontCurrent.nSize =
                 MarkupClamp(int64_t{m_fontCurrent.nSize} + v, kTextStyleMaxFontSize);
             ctx.pitchLine = MarkupClamp(int64_t{ctx.pitchLine} + v, kMessageMaxCoordinate);
@@ -447,13 +496,18 @@
     // with m_pFont.
     SetFontProxy();
     // Read after the size, so it has the last word on the pitch, and an automatic pitch starts
-    // from the new font size. From a pitch of 24, "+5" gives 29 and "40" gives 40.
-    if (MarkupReadDecimal(pElement->FindAttribute(u"line_height"), &v, &nSign)) {
+    // from the new font size. From a pitch of 24, "+5" gives 29, "40" gives 40 and "150%" gives
+    // 36.
+    if (MarkupReadDecimal(pElement->FindAttribute(u"line_height"), &v, &nSign, &bPercent)) {
         if (ctx.pitchLine == 0) {
             ctx.pitchLine = m_fontCurrent.nSize;
         }
-        ctx.pitchLine =
-            MarkupClamp(nSign != 0 ? int64_t{ctx.pitchLine} + v : v, kMessageMaxCoordinate);
+        if (bPercent) {
+            v = MarkupScale(ctx.pitchLine, v, nSign);
+        } else if (nSign != 0) {
+            v += ctx.pitchLine;
+        }
+        ctx.pitchLine = MarkupClamp(v, kMessageMaxCoordinate);
     }
     uint32_t c = 0;
     if (MarkupReadHex(pElement->FindAttribute(u"body_argb"), &c)) {
@@ -926,13 +980,20 @@
     // skin's image alone.
     f.pImage = pSource->NewReference(nullptr, -1, 0);
     const MGLSize size = pSource->GetImageSize();
-    const int32_t nPitch = MarkupClamp(MarkupInteger(pElement, u"pitch", 0), kMessageMaxCoordinate);
-    f.xOrigin = MarkupClamp(MarkupInteger(pElement, u"offset_x", 0), kMessageMaxCoordinate);
-    f.yOrigin = MarkupClamp(MarkupInteger(pElement, u"offset_y", 0), kMessageMaxCoordinate);
-    // A pitch of 0, given or by default, means the image's own size; any other value replaces the
-    // advance in both directions.
-    f.xAdvance = nPitch != 0 ? nPitch : size.width;
-    f.yAdvance = nPitch != 0 ? nPitch : size.height;
+    // Percentages refer to the width across and to the height down, so the pitch is read once for
+    // each direction: for an image of 48 x 32, "150%" gives 72 and 48, while "40" gives 40 twice.
+    const int32_t nPitchX =
+        MarkupClamp(MarkupIntegerOf(pElement, u"pitch", 0, size.width), kMessageMaxCoordinate);
+    const int32_t nPitchY =
+        MarkupClamp(MarkupIntegerOf(pElement, u"pitch", 0, size.height), kMessageMaxCoordinate);
+    f.xOrigin =
+        MarkupClamp(MarkupIntegerOf(pElement, u"offset_x", 0, size.width), kMessageMaxCoordinate);
+    f.yOrigin =
+        MarkupClamp(MarkupIntegerOf(pElement, u"offset_y", 0, size.height), kMessageMaxCoordinate);
+    // A pitch of 0, given, rounded to or by default, means the image's own size; any other value
+    // replaces the advance in its direction.
+    f.xAdvance = nPitchX != 0 ? nPitchX : size.width;
+    f.yAdvance = nPitchY != 0 ? nPitchY : size.height;
     f.msecShow = m_msecCursor;
     MGLLetteringContext& ctx = m_context;
     const MGLBoundRect& r = ctx.rectWritable;
@@ -976,12 +1037,16 @@
 int MGLSpriteMessage::ProcessSpeed(const SXMLDocument* pElement, uint32_t nDepth) {
     // The view action is outside MarkupState, so it is kept here. The inherited values are also
     // the defaults, so a nested element that sets only one attribute keeps the outer value of the
-    // other; a negative number becomes 0.
+    // other; a negative number becomes 0. Percentages are of the inherited values too, so nested
+    // elements compound: "50%" inside "50%" shows the characters at a quarter of the time.
     const ViewActionStyle saved = m_style.viewAction;
-    m_style.viewAction.msecPerChar = static_cast<int32_t>(std::clamp<int64_t>(
-        MarkupInteger(pElement, u"ms_per_char", saved.msecPerChar), 0, kMessageMaxTime));
-    m_style.viewAction.msecFade = static_cast<int32_t>(
-        std::clamp<int64_t>(MarkupInteger(pElement, u"fade", saved.msecFade), 0, kMessageMaxTime));
+    const int64_t nPerChar =
+        MarkupIntegerOf(pElement, u"ms_per_char", saved.msecPerChar, saved.msecPerChar);
+    const int64_t nFade = MarkupIntegerOf(pElement, u"fade", saved.msecFade, saved.msecFade);
+    m_style.viewAction.msecPerChar =
+        static_cast<int32_t>(std::clamp<int64_t>(nPerChar, 0, kMessageMaxTime));
+    m_style.viewAction.msecFade =
+        static_cast<int32_t>(std::clamp<int64_t>(nFade, 0, kMessageMaxTime));
     const int nResult = ProcessChildren(pElement, nDepth);
     m_style.viewAction = saved;
     return nResult;
